When the benchmarked editor window lacks something the benchmarks rely on, such as a renamed footer readout or an unexpected overlay opacity, the whole run aborts without saying what was wrong, and the remaining results are lost. The slider benchmark has a related fault: it reports a wrong slider count but then carries on and reads slider data that may not exist. These setup problems should instead show up as an error on the affected benchmark that names what is missing or wrong, and the run should continue with the next benchmark. Measurements on an intact window must stay the same.

The setup checks in this benchmark have two faults with one root: a failed check is not turned into a result for the benchmark that needed it. `ProductWindow` looks up a knob, the control surface and eight further objects, and calls `std::abort()` if anything is absent. The slider benchmark goes the other way: it calls `SkipWithError` and then simply runs on.

The abort is the more costly of the two. The constructor joins three different conditions into one `if`: no knob, no surface, or a surface that is not effectively visible. All of them end in the same silent abort. The loop over the header, slider panel and footer paths does the same, even though it has the failing path in hand at that moment. Whoever renames an object in the editor's definition gets a dead process and must find the culprit with a debugger.

Take `footer.instance-name.readout` as an example, and suppose that object has been renamed. Today `findObject` returns null for `ui.main-window.footer.instance-name.readout`, `std::abort()` runs, and every benchmark still to come is lost with it. With the new code the window records "ui.main-window.footer.instance-name.readout is missing", skips its first repaint, and each benchmark built on such a window reports that text as its error.

The library already has the right channel for this. `SkipWithError` marks one benchmark as failed, prints the message in its row and lets the runner go on. The slider benchmark uses it already, so it suits the file better than printing to stderr before the abort. Printing would name the object but would still throw away the other results.

A constructor has no `State` to report to, and I do not want to pass one in only for that. Exceptions would work in principle, but nothing in these lines throws, and the surrounding code reports errors through returned `CError` pointers and `must`. So the window keeps its findings in a string, `problem`, which is empty when everything was found. A small function, `skipOnProblem`, hands that string to the state and tells the caller to return.

The lookups go through one member template, `findPart`, which separates an absent object from one that exists but has another class. Today a failed `dynamic_cast` to `CKnob` looks the same as a missing knob, although the two call for different repairs. For the paths where only existence matters I ask for a plain `CObject`, so the check is no stricter than it is now.

`findPart` takes paths relative to `ui.` because the palette and the style sit directly there, while the other objects sit under `ui.main-window`. The strings change shape in the source, but the full names handed to `findObject` are the same as before. The concatenation of a `CString` with a `const char*` is the one the path loop already uses, so I rely on no new conversion.

I collect all problems instead of stopping at the first. If a whole header section is renamed, several paths fail together, and seeing them in one message saves repeated runs. The texts are joined with a semicolon. The constructor can safely keep looking after a failure, since each lookup depends only on `root`. The one dependent check, the surface's visibility, is guarded by the surface pointer.

`showOverlays` needs more care, because it dereferences what it finds. It looks up the palette and the style and returns if `problem` is not empty, which also covers anything the constructor recorded. Only then does it ask the palette for `FlatPanels`. If the style's `overlay-gradient-opacity` is, say, 0.5, the comparison with 0.66 fails today and the process aborts. With the new code the message reads "ui.style does not hold an overlay-gradient-opacity of 0.66", and only the cases that show overlays report it. The cases in the default style still measure.

The calls wrapped in `must` stay as they are. They cover operations of the program that return an error, such as setting an attribute, and not the question of whether the window has the expected parts. How `must` reacts lies outside this problem.

The slider benchmark's fault is a missing return. `SkipWithError` only marks the state; it does not leave the function. If the surface held three tracks, the check would mark the error, and the next statement would still evaluate `getLayer(0)->points[5].get()`. With only three sliders there is probably no sixth point, so that read would go past the end, and the clear message could be lost in a crash. Returning straight after the call cures this. With 16 tracks the condition is false before and after, and the existing message text stays.

The order of the checks matters in that function too. `window.surface` may now be null after construction, which the abort used to rule out, so `skipOnProblem` has to come before `sliderTracks` is touched. The knob benchmark needs the same, as it calls `knob->area()` right after fetching the pointer. In the full repaint benchmark one check after the optional `showOverlays` call is enough, because that method returns early by itself when the window is incomplete.

One consequence deserves mention: a broken window no longer ends the process abnormally. A script that relies on the abort as its failure signal would have to look at the error rows instead. I think that is the right trade for a benchmark program, and the comment at the head of the file should state the behaviour. On an intact window the timed loops do exactly the same work, since the new checks run before timing starts.

To verify this, I would temporarily misspell one path and expect each benchmark to report that full name while the run completes. I would also change the expected opacity and expect only the overlay cases to fail. Finally, I would change the expected track count and expect the slider cases to show their message without a crash. With everything restored, no row should carry an error. `std::abort` is then unused in this file, so `<cstdlib>` gives way to `<string>`.

@@ -8,6 +8,9 @@
 // default style and with the panels' overlays shown (the shading gradients
 // at 0.66 and the spotlights), and the repaint of one knob, and of one
 // slider, after its value changed (target 0.2 ms each).
+//
+// A window without the parts or settings a benchmark relies on makes that
+// benchmark report an error naming them; the run goes on with the next one.
 
 #include "bench/ProductEditorBench.h"
 #include "Sources/UI/Controls/Knob.h"
@@ -18,7 +21,7 @@
 
 #include <benchmark/benchmark.h>
 
-#include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -30,20 +33,21 @@
   explicit ProductWindow(double scale) : ProductEditor(scale)
   {
     renderer->forcedRenderLimit = 2;
-    knob = dynamic_cast<zan::CKnob*>(root->findObject(zan::CString("ui.main-window.panels.reverb.groove.time.knob-base")));
-    surface = dynamic_cast<zan::CControlSurface*>(
-        root->findObject(zan::CString("ui.main-window.slider-panel.slider.control-surface")));
-    if (!knob || !surface || !surface->area()->isEffectivelyVisible())
-      std::abort();
+    knob = findPart<zan::CKnob>("main-window.panels.reverb.groove.time.knob-base");
+    const char* surfacePath = "main-window.slider-panel.slider.control-surface";
+    surface = findPart<zan::CControlSurface>(surfacePath);
+    if (surface && !surface->area()->isEffectivelyVisible())
+      fail(surfacePath, "is hidden");
     // The header's buttons are part of what a full repaint draws.
-    for (const char* path : {"header.bypass.button", "header.drymute.button", "header.ab-pair.ab",
-                             "header.ab-pair.ab-copy", "header.ramp-type.param-value-selector.object0.button",
-                             "header.impression.param-value-selector.object0.button",
-                             "slider-panel.band-controls.bandwidth.param-value-selector.object0.button",
-                             "footer.instance-name.readout"})
-      if (!root->findObject(zan::CString("ui.main-window.") + path))
-        std::abort();
-    fullRepaint();
+    for (const char* path : {"main-window.header.bypass.button", "main-window.header.drymute.button",
+                             "main-window.header.ab-pair.ab", "main-window.header.ab-pair.ab-copy",
+                             "main-window.header.ramp-type.param-value-selector.object0.button",
+                             "main-window.header.impression.param-value-selector.object0.button",
+                             "main-window.slider-panel.band-controls.bandwidth.param-value-selector.object0.button",
+                             "main-window.footer.instance-name.readout"})
+      findPart<zan::CObject>(path);
+    if (problem.empty())
+      fullRepaint();
   }
 
   void paintArea(double x, double y, double w, double h)
@@ -57,17 +61,24 @@
   }
 
   // Panels not flat and the spotlight setting on: every gradient and
-  // spotlight over the panels draws.
+  // spotlight over the panels draws. Does nothing more once a problem is
+  // noted.
   void showOverlays()
   {
-    auto* palette = dynamic_cast<zan::CDynamicPalette*>(root->findObject(zan::CString("ui.palette")));
-    zan::CObject* style = root->findObject(zan::CString("ui.style"));
-    if (!palette || !style || !palette->findColor("FlatPanels"))
-      std::abort();
+    auto* palette = findPart<zan::CDynamicPalette>("palette");
+    auto* style = findPart<zan::CObject>("style");
+    if (!problem.empty())
+      return;
+    if (!palette->findColor("FlatPanels")) {
+      fail("palette", "has no color FlatPanels");
+      return;
+    }
     must(palette->findColor("FlatPanels")->setAttrDouble("brightness", -5, true));
     must(style->setAttribute(zan::CString("ui-spotlight"), zan::CString("true"), true));
-    if (style->getAttrDouble("overlay-gradient-opacity") != 0.66)
-      std::abort();
+    if (style->getAttrDouble("overlay-gradient-opacity") != 0.66) {
+      fail("style", "does not hold an overlay-gradient-opacity of 0.66");
+      return;
+    }
     fullRepaint();
   }
 
@@ -84,15 +95,54 @@
     paintArea(0, 0, r.width / s, r.height / s);
   }
 
+  // The object at path under "ui." as a T; null, with the problem noted,
+  // when it is missing or of another type.
+  template <class T>
+  T* findPart(const char* path)
+  {
+    zan::CObject* found = root->findObject(zan::CString("ui.") + path);
+    if (!found) {
+      fail(path, "is missing");
+      return nullptr;
+    }
+    T* part = dynamic_cast<T*>(found);
+    if (!part)
+      fail(path, "is of another type");
+    return part;
+  }
+
+  // Adds what is wrong with the object at path under "ui." to the problem.
+  void fail(const char* path, const char* what)
+  {
+    if (!problem.empty())
+      problem += "; ";
+    problem += std::string("ui.") + path + " " + what;
+  }
+
+  // Why the window cannot be measured; empty: it can. While it is not
+  // empty, knob and surface may be null.
+  std::string problem;
   zan::CKnob* knob = nullptr;
   zan::CControlSurface* surface = nullptr;
 };
 
+// Reports the window's problem as the benchmark's error; true: there is one
+// and the benchmark must return.
+bool skipOnProblem(benchmark::State& state, const ProductWindow& window)
+{
+  if (window.problem.empty())
+    return false;
+  state.SkipWithError(window.problem.c_str());
+  return true;
+}
+
 void BM_ProductFullRepaint(benchmark::State& state)
 {
   ProductWindow window(double(state.range(0)));
   if (state.range(1) != 0)
     window.showOverlays();
+  if (skipOnProblem(state, window))
+    return;
   for (auto _ : state)
     window.fullRepaint();
   state.counters["workers"] = window.renderer->lastPaintWorkers;
@@ -105,6 +155,8 @@
 void BM_ProductRepaintOneKnob(benchmark::State& state)
 {
   ProductWindow window(1.0);
+  if (skipOnProblem(state, window))
+    return;
   zan::CKnob* knob = window.knob;
   const zan::CLayoutRect& r = knob->area()->totalRect();
   const double s = window.main->sectorMap()->pixelScale();
@@ -124,9 +176,13 @@
 void BM_ProductRepaintOneSlider(benchmark::State& state)
 {
   ProductWindow window(double(state.range(0)));
+  if (skipOnProblem(state, window))
+    return;
   zan::CControlSurface* s = window.surface;
-  if (s->sliderTracks.size() != 16)
+  if (s->sliderTracks.size() != 16) {
     state.SkipWithError("the area holds no 16 sliders");
+    return;
+  }
   zan::CControlSurfaceStructs::CPointData* p = s->getLayer(0)->points[5].get();
   const zan::CLayoutRect& area = s->area()->totalRect();
   const double scale = window.main->sectorMap()->pixelScale();
